When read_png fails partway through a picture, the stream stays wherever the decoder stopped, and that place depends on the kind of failure. A caller that wants to report where the picture begins, skip it, or try again after a memory shortage must remember the position itself. For the data stream it must also remember the keystream state.

After a failed read, a seekable stream should stand where the picture began, with the keystream in line for the data stream. Result codes should stay as they are. A stream that cannot seek should still just return its error.

Once the decoder and info structures exist, read_png can fail in four ways: -7 through the setjmp branch, -6 for a picture that is not 8 bits in one channel, -4 when there is no memory for the pixels, and -5 when there is none for the row table. Each of these paths frees what it holds and returns, and none of them touches the stream. By then png_read_info has normally consumed part of the picture, so the caller gets a stream standing at some offset inside it.

How far inside depends on the failure. For -6, -4 and -5 it is the point where png_read_info stopped, and for -7 it is wherever libpng raised its error. The result code says what went wrong, but the stream position no longer says which bytes it went wrong on. The prelude reads several pictures in a row from the data stream, so a fixed position after a failure is a sensible thing for this function to offer. The memory failures make the best case for it: a caller could free something and call again, which today fails because the stream no longer starts at a PNG signature.

Take a 16-bit greyscale picture that begins at offset 5000 of the data stream and has only IHDR before its first IDAT. libpng reads the 8-byte signature, the 25 bytes of the IHDR chunk and the 8-byte header of the IDAT chunk, and then png_read_info returns. The present lines return -6 and leave fp at 5041. With the new lines the result is still -6, but fp is back at 5000 and the keystream state is the one that was saved there.

The keystream is why a caller cannot easily do this with a seek of its own. If it went back to 5000 with a plain fseek, the keystream would still be 41 bytes ahead and the next read would unscramble to garbage. The position and the keystream state have to be saved together and restored together, so I keep them in one small struct, stream_mark, along with the choice of stream.

cryptseek is the obvious alternative, since it keeps the keystream aligned by itself. Its header says the seed restarts the keystream at file offset 0, so a backward seek probably has to run the generator forward again from the start of the file. I already hold the exact state for the offset I want, so a plain fseek followed by restorecryptstat is direct and costs the same at any offset. It also restores exactly what was in force on entry, rather than something recomputed.

I take the mark after both structures are created and before setjmp. The -1 and -2 returns happen before any byte is read, so they need no rewind. The longjmp rule matters here: a local variable modified between setjmp and longjmp has an indeterminate value unless it is volatile, which is why pixels and rows are declared that way. The mark is const and set before setjmp, so its value is reliable in the -7 branch without that treatment. The struct has no destructor either, so jumping past it is safe.

Not every stream can seek. On a pipe ftell returns -1, and in that case return_to does nothing and the caller gets the error code exactly as now. If ftell works but fseek then fails, I also leave the keystream alone. Restoring it without moving the file would put the two out of line, which is worse than leaving the stream where the failure left it. For a plain file the keystream is neither saved nor restored, because it belongs to the data stream and a plain read has no business changing it.

All four failure paths would now destroy the decoder, rewind and return a code, so I put those steps in one helper, give_up, that takes the code as an argument. Freeing the buffers stays at each place, because the paths differ in what they own: -7 may hold both buffers, -5 holds only the pixels, and -6 and -4 hold neither. The order of the checks and the codes themselves do not move. A -7 caused by reading past the end needs no extra care, because a successful fseek clears the end-of-file indicator.

The change a caller can notice is the stream position after a failure. A caller that kept reading on from the point of failure would see a difference, but that point lies inside a broken or refused picture, so I doubt any caller relies on it. A loop that simply called again after an error would now meet the same picture each time, which is worth checking in the callers.

A test should place a refused picture at a nonzero offset in a scrambled stream, expect -6, and check that ftell gives the starting offset. It should then cryptread the first 8 bytes and compare them with the PNG signature, which pins the keystream as well as the position. A damaged picture giving -7 deserves the same check on both a plain file and the data stream. A refused picture read through a pipe should still return -6.

@@ -27,6 +27,37 @@
     if (row % 32 == 0 && ac3_playing()) ac3_process();
 }
 
+// The place in a stream where a picture begins.
+struct stream_mark {
+    std::FILE* file;             // the plain stream, or null for the data stream
+    long offset;                 // negative if the stream cannot tell its position
+    struct cryptstat keystream;  // the keystream at offset; data stream only
+};
+
+stream_mark mark_stream(std::FILE* file) {
+    stream_mark mark = {};
+    mark.file = file;
+    mark.offset = std::ftell(file != nullptr ? file : fp);
+    if (file == nullptr) savecryptstat(&mark.keystream);
+    return mark;
+}
+
+// Takes the stream back to its mark. The keystream is put back only once the file has
+// moved, so the two stay in line; a stream that cannot seek is left as it is.
+void return_to(const stream_mark& mark) {
+    if (mark.offset < 0) return;
+    if (std::fseek(mark.file != nullptr ? mark.file : fp, mark.offset, SEEK_SET) != 0) return;
+    if (mark.file == nullptr) restorecryptstat(&mark.keystream);
+}
+
+// The end of a failed read: frees the decoder, takes the stream back to where the
+// picture began and hands on the result code. The caller frees its own buffers.
+int give_up(png_structp png, png_infop info, const stream_mark& start, int result) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return_to(start);
+    return result;
+}
+
 }  // namespace
 
 void user_read_data(png_structp decoder, png_bytep buf, png_size_t len) {
@@ -40,6 +71,8 @@
     if (len > 0 && cryptread(buf, len, 1, fp) != 1) png_error(decoder, "read past the end of the data");
 }
 
+// After a failure the stream stands where the picture began, if it can seek: the caller
+// may report the place, skip the picture or try again.
 int read_png(std::FILE* file, std::uint8_t** pixels_out, struct fb_cmap* map, int* width_out, int* height_out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_png_error, quiet_png_warning);
     if (png == nullptr) return -1;
@@ -48,14 +81,15 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return -2;
     }
+    // Nothing is read yet. Set before setjmp and never changed, so good after a longjmp.
+    const stream_mark start = mark_stream(file);
     // Set between setjmp and a possible longjmp, so kept in memory.
     std::uint8_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         std::free(rows);
         std::free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -7;
+        return give_up(png, info, start, -7);
     }
 
     if (file != nullptr)
@@ -66,10 +100,7 @@
     }
 
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 1) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -6;
-    }
+    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 1) return give_up(png, info, start, -6);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     if (width_out != nullptr) *width_out = int(width);
@@ -78,15 +109,11 @@
     // On a box with a 32-bit size_t the product could wrap: refuse such a picture.
     bool too_big = height != 0 && width > SIZE_MAX / height;
     pixels = too_big ? nullptr : static_cast<std::uint8_t*>(std::malloc(std::size_t(width) * height));
-    if (pixels == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -4;
-    }
+    if (pixels == nullptr) return give_up(png, info, start, -4);
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (rows == nullptr) {
         std::free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -5;
+        return give_up(png, info, start, -5);
     }
     for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + std::size_t(y) * width;
 
